When the info command counts object events, control events whose id matches no object are dropped without a word. A master whose event ids disagree with its description therefore just shows low or zero counts, with no hint of the cause. Events that belong to neither an object nor a bed channel should produce a warning on standard error, with the reported counts and the summary output unchanged.

countObjectEvents ends by copying a count to each object from the counts map, which is keyed by the id that the events carry. Any key that equals no object's inputChannelId stays behind in the map and disappears with it, and the comment there says outright that such events are ignored. That matters when someone looks into a master whose objects show 0 events. The zero may mean that the object never moves, or it may mean that its events carry a different id, and the present code gives no way to tell the two apart.

Not every leftover key is suspicious. A bed channel also has an inputChannelId, which is the id of its own control stream, so ordinary masters can leave bed ids in the map. Warning about every key that is not an object would probably flag many healthy masters. I therefore erase the ids of bed channels as well as those of objects, and report only what remains. MasterSummary keeps no input channel id for a bed channel, so the check has to read the description, which countObjectEvents already holds as desc.

The warning goes to std::cerr. The info command prints the summary to std::cout, as JSON or as text, and an extra line there would break anyone who parses the JSON. Throwing a ToolError would be too harsh, because the counts of the matched objects are still correct. A new member in MasterSummary would need a change to its header, and the output functions would have to show it, which is more than a diagnostic calls for. A badly mismatched master could have a great many stray ids, so the line lists the five lowest, in the map's order, and then says how many more there are.

Take an object with id 10 and 3 events, a bed channel with id 0 and 1 event, and 12 events for id 42. Today the object gets 3, and the other 13 events vanish silently. With the change the object still gets 3, nothing is said about id 0, and standard error has "warning: control events for input channel ids that no object or bed channel has: 42 (12 events)". If seven ids were stray, the first five would be listed, followed by "and 2 more ids".

The object loop uses the map's index operator, which inserts a zero entry for an object without events. Those keys are object ids and are erased with the rest, so the check can safely run after the loop and take the map over by move. A test should pin down that a master with events only for its objects and bed channels writes no warning, that one stray id is named with its count, that the list stops after five ids, and that the object counts are the same in all of these cases.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <iomanip>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -115,6 +116,32 @@
     return hertz;
 }
 
+// Names the ids that events carry but nothing in the description has. Bed channels have control
+// events of their own, which is normal, so their ids are struck out along with those of the
+// objects. The warning goes to the error stream, because the standard output carries the summary
+// and must stay readable as JSON.
+void warnOfUnmatchedEvents(std::map<std::uint32_t, std::uint64_t> counts,
+                           const sphyr_storage::PrintmasterStorageDesc& desc) {
+    for (std::uint32_t b = 0; b < desc.getBedCount(); ++b) {
+        for (const auto& channel : desc.getBed(static_cast<int>(b))->channels)
+            counts.erase(channel->inputChannelId);
+    }
+    for (std::uint32_t o = 0; o < desc.getObjectCount(); ++o)
+        counts.erase(desc.getObject(static_cast<int>(o))->inputChannelId);
+    if (counts.empty()) return;
+    // A master with many stray ids still gets a single line of moderate length.
+    constexpr std::size_t kListedIds = 5;
+    std::size_t listed = 0;
+    std::cerr << "warning: control events for input channel ids that no object or bed channel has: ";
+    for (const auto& entry : counts) {
+        if (listed == kListedIds) break;
+        std::cerr << (listed > 0 ? ", " : "") << entry.first << " (" << countText(entry.second, "event") << ")";
+        ++listed;
+    }
+    if (counts.size() > listed) std::cerr << " and " << countText(counts.size() - listed, "more id");
+    std::cerr << "\n";
+}
+
 // The stream's default of six significant digits shortens long times, and the timecode keeps the
 // finer part: 3661.54321 gives "3661.54 s (01:01:01.54321)".
 std::string secondsText(double seconds) {
@@ -184,8 +211,10 @@
                       });
     // Events carry the object's input channel id, not its track, so that id is the key. The map's
     // index operator yields 0 for an object without events, which sets its count to 0 and no
-    // longer leaves it unset. Events whose id matches no object are ignored.
+    // longer leaves it unset. Events whose id matches no object are left out of the summary.
     for (MasterSummary::Object& object : summary.objects) object.events = counts[object.inputChannelId];
+    // The zero entries added above have object ids, so they cannot cause a warning.
+    warnOfUnmatchedEvents(std::move(counts), *desc);
 }
 
 // Keys keep the order of insertion, so the order of these statements is the order in the output.
